Tavrin closes its windows in the ordinary way and closes the database cleanly when it receives SIGTERM or SIGINT. Closing the terminal it was started from sends SIGHUP instead, and that kills the process on the spot, with no chance to shut down in order. A hangup should lead to the same orderly end as the other two signals, including the call of the registered termination handler. A program started with SIGHUP already ignored, as nohup does, must go on running after its terminal has closed. SIGTERM and SIGINT must work as they do today.

The constructor installs `on_signal` for two signals, SIGTERM and SIGINT. The comment above the socket pair gives the purpose: a termination signal reaches the event loop, so that the windows close the ordinary way and the database is closed cleanly. SIGHUP has no `sigaction` call here, so it keeps whatever disposition the process inherited. For a program started from an interactive shell that is normally the default action, which terminates the process immediately.

That matters because a desktop program is often started from a terminal, and closing that terminal window is an easy way to end it by accident. The kernel or the shell then sends SIGHUP, and none of the orderly path runs. Ctrl+C in the same terminal gives a clean end, while closing the terminal does not. Nothing in the stated purpose of the socket pair justifies that difference.

The transport needs no change. `on_signal` ignores which signal it was given, because its parameter has no name, and the code behind the socket pair asks for termination in the same way whatever the cause. So I only need to route SIGHUP to the same `on_signal`. A separate path for the hangup would duplicate the existing one and could drift away from it later.

There is one case where taking SIGHUP unconditionally would be wrong. The nohup command sets SIGHUP to `SIG_IGN` before it starts the program, and an ignored disposition survives exec. Installing `on_signal` over it would make the program quit when the terminal closes, which is exactly what the user asked it not to do. Therefore I read the current disposition first, by calling `sigaction` with a null new action, and leave the signal alone when the answer is `SIG_IGN`.

Two starts show the difference. Started plainly, the inherited handler is `SIG_DFL`. When SIGHUP arrives today, the process dies at once and a shell would report status 129, which is 128 plus signal number 1. With the change, `signal_ignored(SIGHUP)` is false, `hangup_taken` becomes true, and the same signal reaches `on_signal` and then the event loop. Started under nohup, the inherited handler is `SIG_IGN`. SIGHUP has no effect today, and it still has none afterwards, because `signal_ignored(SIGHUP)` is true and no handler is installed.

I considered applying the same rule to SIGINT, since a non-interactive shell can start background jobs with SIGINT ignored. Today the constructor takes SIGINT regardless of its inherited state, and someone may rely on that, for example a test run launched from a script. The need here concerns the hangup only, so SIGTERM and SIGINT stay unconditional and only SIGHUP gets the check.

The destructor has to match. It currently puts SIGTERM and SIGINT back to `SIG_DFL`, and a hangup taken by the constructor must be put back as well, so that `on_signal` does not stay installed for it after the application object has gone. An ignored hangup, however, must stay ignored, otherwise a program under nohup could still be killed during its last steps. This is why the decision is kept in `hangup_taken` instead of being worked out again: by the time the destructor runs, the disposition is `on_signal` or `SIG_IGN`, and a named flag states the intent more plainly than another query would.

The flag also covers the case where the socket pair could not be created. The constructor then installs nothing, `hangup_taken` keeps its initial false, and the destructor does not touch SIGHUP. For SIGTERM and SIGINT the destructor still sets the default action unconditionally, as it does now. Clearing the flag on release means that a second `Application` in the same process makes its own decision from the disposition it finds.

With three signals and two directions, repeating the `struct sigaction` setup inline would obscure the one condition that matters. I put the setup in `set_signal_handler` and let `take_termination_signals` and `release_termination_signals` say which signals are involved. The helper always passes `SA_RESTART`. The constructor already does so, while the destructor leaves the flags at zero. With `SIG_DFL` on these signals the process terminates, so there is no interrupted call to restart and the flag makes no difference.

Callers will notice one thing: a handler given to `OnTerminationRequested` can now also run because of a hangup. `app/App.cpp` registers such a handler, and an orderly end is presumably what it exists for, so this is the wanted effect. The public description speaks of SIGTERM and SIGINT, which remains true but no longer tells everything, so I state the hangup in a comment at the definition. The function's signature and its assignment stay as they are.

A closing terminal may deliver SIGHUP twice, once from the kernel and once from the shell. The handler could then be called a second time, just as it could after two quick presses of Ctrl+C, so it has to tolerate that already. I also considered ignoring SIGHUP after the first one, but then a later `kill -HUP` would be silently lost if the program were still running. What still has to be checked is how the browser engine's child processes react, since a hangup probably reaches the whole foreground process group, as Ctrl+C does.

A test should pin down both dispositions. With SIGHUP at its default before the `Application` is made, registering a handler, raising SIGHUP and running the event loop should call the handler on the UI thread, and destroying the object should bring back `SIG_DFL`. With SIGHUP set to `SIG_IGN` beforehand, raising it should call nothing, and the disposition should still be `SIG_IGN` after construction and after destruction. The same checks for SIGTERM and SIGINT guard the behaviour that must not move.

@@ -25,12 +25,47 @@
 
 int signal_fds[2] = {-1, -1};
 std::function<void()> termination_handler;
+// True while a hangup (SIGHUP: the terminal the program was started from has closed) is taken as a
+// termination signal. It is not taken when it was ignored at the start, as under nohup.
+bool hangup_taken = false;
 
 void on_signal(int) {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(signal_fds[0], &byte, 1);
     errno = saved;
+}
+
+void set_signal_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Asks for the current action only; nothing is changed.
+bool signal_ignored(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sends the termination signals to on_signal. Whoever starts the program with the hangup ignored
+// wants it to outlive the terminal: the hangup then stays ignored. The other two are always taken.
+void take_termination_signals() {
+    set_signal_handler(SIGTERM, on_signal);
+    set_signal_handler(SIGINT, on_signal);
+    hangup_taken = !signal_ignored(SIGHUP);
+    if (hangup_taken) set_signal_handler(SIGHUP, on_signal);
+}
+
+// Gives the termination signals their default action again. A hangup that was not taken is left as
+// it was found.
+void release_termination_signals() {
+    set_signal_handler(SIGTERM, SIG_DFL);
+    set_signal_handler(SIGINT, SIG_DFL);
+    if (hangup_taken) set_signal_handler(SIGHUP, SIG_DFL);
+    hangup_taken = false;
 }
 
 // The browser engine reports its start-up (GL surface, init parameters, the sandbox) and logs its own
@@ -88,8 +123,9 @@
     // Qt has set the C library's locale from the environment; numbers are written and read in "C".
     std::setlocale(LC_NUMERIC, "C");
 
-    // Termination signals go through a socket pair to the event loop, so that the windows close
-    // the ordinary way and the database is closed cleanly.
+    // Termination signals (SIGTERM, SIGINT, and SIGHUP when the terminal closes) go through a
+    // socket pair to the event loop, so that the windows close the ordinary way and the database
+    // is closed cleanly.
     if (signal_fds[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_fds) == 0) {
         fcntl(signal_fds[0], F_SETFL, O_NONBLOCK);
         fcntl(signal_fds[1], F_SETFL, O_NONBLOCK);
@@ -107,21 +143,12 @@
                     QCoreApplication::quit();
             });
         });
-        struct sigaction action = {};
-        action.sa_handler = on_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        take_termination_signals();
     }
 }
 
 Application::~Application() {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    release_termination_signals();
     termination_handler = nullptr;
 
     // Without Finish (an early return), or after it: nothing waits here, whatever is left goes.
@@ -145,6 +172,8 @@
     }
 }
 
+// The handler runs for a hangup too, unless the program was started with it ignored: closing the
+// terminal asks for the same orderly end as SIGTERM and SIGINT.
 void Application::OnTerminationRequested(std::function<void()> handler) {
     termination_handler = std::move(handler);
 }
